The option checks look for one text per call. A run with a sensor mode and a watched sensor passes without naming its mode, and a refused call passes even if the output also reports a run. In the comparison, the target range printed for each fan is checked only against the machine's limits, so a wrong range inside them goes unnoticed. Successful runs should be checked for their mode, their watched sensor or both. Help and refused calls must report no run. The printed ranges must cover the target changes in the per-second files. Combinations with a watched sensor should be covered too.

The options test is a table of tuples with three members: the arguments, the exit code, and one text that the output must hold. The loop compares the exit code and then searches the whole output for that text. Each row can therefore state exactly one fact about the output, and several rows need to state two.

The row `--mode sensor:TC0P,50,70 --watch TC0D` shows the gap best. It expects exit code 0 and the text `watched TC0D`. If the tool printed `auto: watched TC0D` for that call, both present checks would pass, although the run had used the wrong mode. The row with `--fault zero:TC0P@0` has the same weakness, because it asks only for `targets none` and says nothing about which mode was running.

The refused calls have the opposite gap. `--mode auto --fault melt:TC0P@5` must exit with 2 and print `bad fault`, but nothing forbids the output from also holding a run's summary. A tool that complained, ran anyway and then returned 2 would satisfy the row. For a user that is a confusing result, since the report looks like the outcome of the options they typed.

I want a fourth member in the tuple for what the summary must say. The form is already known from the comparison test, which picks a run's line by the mode followed by `: watched`, and from the plain auto row, which expects `auto: watched TC0C`. A text such as `sensor:TC0P,50,70: watched TC0D` ties the mode to the sensor in one search, which two independent searches would not do.

For calls that must not report a run, the new member is `nullptr`. The loop then requires that `: watched ` does not occur in the output at all. I prefer this to deriving the expectation from the exit code, because `--help` exits with 0 and still runs nothing. An explicit value in the row keeps that exception out of the loop.

Some rows cannot state everything. For the fault row without `--watch`, the drive row without it and the two dump rows, I do not want to assert which sensor is the default, so their text ends in `watched ` and leaves the sensor open. For the existing curve row without a `hyst` part I state only the sensor, because I have not confirmed how the tool labels a curve whose hysteresis is left out. The new curve row spells out `hyst=2`, the form that the comparison test already uses in a label, and there I expect the whole mode.

The added rows combine options that so far appear only apart. `--watch TC0D` goes together with auto mode, with the zeroed sensor and with the drive files. On the refused side, the one-point curve gets a watched sensor, and the unknown fault and the incomplete drive argument get a sensor mode in place of auto. In each case the expected exit code and error text are those of the simpler row, since the extra option does not touch the reason for the refusal.

With the wrong label from my earlier example, `auto: watched TC0D` after a sensor call, the new search for `sensor:TC0P,50,70: watched TC0D` fails and the whole output is printed. With output that holds `bad fault` and a later `auto: watched TC0C`, the new negative check fails, while the present one passes. Rows that have nothing to say beyond the summary carry an empty last text, which any output contains, so the common check needs no special case.

The comparison test has a related hole. For each fan it reads the highest actual speed and the lowest and highest target from the summary line, then compares them with `nMin` and `nMax`, which are 2000 and 6200. Suppose the line says `targets 3000..4000` while the per-second file shows a change to 2500. The present condition accepts this, because 3000 is at least 2000 and 4000 is at most 6200.

The loop over the per-second file already follows each fan's target and works out `nDirection`, so the values needed for a stronger check are at hand. I keep the lowest and highest target that each fan changes to, and after matching the summary I require both to lie inside the printed range. In the example, the lowest value is 2500, the printed minimum is 3000, and `EXPECT_GE` fails.

I collect only targets reached by a change, not the value in the first row. That first value could be what the fan held before the run wrote anything, and then the summary would be right to leave it out. A value that differs from the previous row is a target that has been written, so a printed range of written targets has to take it in.

This check is deliberately one-sided. Several writes may fall between two rows of a per-second file, and the first row is excluded, so the printed range may be wider than what the file shows. Demanding equality would turn a legitimate wider range into a failure. The existing comparison with the machine's limits stays and still bounds the range from outside.

A fan whose target does not change needs sensible starting values. I start the lowest at `nMax` and the highest at `nMin`. With no change, the checks ask for 6200 to be at least the printed minimum and for 2000 to be at most the printed maximum, which is true of every ordered range inside the limits. That avoids a separate flag, and the arrays follow the same per-fan layout as `targets` and `directions`.

The text `: watched ` is now needed in both tests, so it gets a name in the anonymous namespace, and the comparison's line filter uses it too. What these checks pin down is the agreement between a run and its own report: the mode, the sensor where the row names one, the silence after a refusal, and target ranges that the second-by-second record does not contradict. None of this depends on particular temperatures or speeds in the simulation, so tuning the model should not disturb it.

@@ -1,5 +1,5 @@
-// The closed-loop tool as a user runs it: its options, and a 30-minute comparison whose table
-// must hold whatever the figures are.
+// The closed-loop tool as a user runs it: its options with the run that each of them reports, and
+// a 30-minute comparison whose table and summary lines must hold whatever the figures are.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,27 +25,52 @@
     return bDone && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// What stands between the mode and the sensor in the summary line of a run, for example
+// "auto: watched TC0C". Output without it reports no run.
+const char* const kWatched = ": watched ";
+
 } // namespace
 
 TEST(ClosedLoop, OptionsAndWhatTheRunReports)
 {
     // Starts with "--dump", so the default profile and length are not appended to it.
     const char* const kDump = "--dump ~/Macmini5,1.dump --model Macmini5,1 --mode auto";
-    // The profiles' folder stands for ~; arguments, exit code, a text the output must hold.
-    const std::tuple<QString, int, const char*> rows[] = {
-        {"--help", 0, "--fault <fault>"},
-        {"--mode auto", 0, "auto: watched TC0C"},
-        {"--mode sensor:TC0P,50,70 --watch TC0D", 0, "watched TC0D"},
-        {"--mode curve:TC0P,40:1800,60:5500 --watch TC0D", 0, "3.0/3 "}, // fan, 2 sensors
-        {"--mode sensor:TC0P,50,70 --fault zero:TC0P@0", 0, "targets none"},
-        {"--mode curve:TC0P,50:1000", 1, "at least two points"},
-        {"--mode auto --fault melt:TC0P@5", 2, "bad fault"},
+    // The profiles' folder stands for ~; arguments, exit code, what the run's summary must say,
+    // another text the output must hold. A summary text that ends in "watched " leaves the sensor
+    // open, one that starts with "watched" leaves the mode open, and nullptr marks a call that
+    // must not report a run.
+    const std::tuple<QString, int, const char*, const char*> rows[] = {
+        {"--help", 0, nullptr, "--fault <fault>"},
+        {"--mode auto", 0, "auto: watched TC0C", ""},
+        {"--mode auto --watch TC0D", 0, "auto: watched TC0D", ""},
+        {"--mode sensor:TC0P,50,70 --watch TC0D", 0, "sensor:TC0P,50,70: watched TC0D", ""},
+        {"--mode curve:TC0P,40:1800,60:5500 --watch TC0D", 0, "watched TC0D",
+         "3.0/3 "}, // fan, 2 sensors
+        {"--mode curve:TC0P,40:1800,60:5500,hyst=2 --watch TC0D", 0,
+         "curve:TC0P,40:1800,60:5500,hyst=2: watched TC0D", ""},
+        {"--mode sensor:TC0P,50,70 --fault zero:TC0P@0", 0, "sensor:TC0P,50,70: watched ",
+         "targets none"},
+        // The sensor that fails is not the watched one.
+        {"--mode sensor:TC0P,50,70 --watch TC0D --fault zero:TC0P@0", 0,
+         "sensor:TC0P,50,70: watched TC0D", "targets none"},
+        {"--mode curve:TC0P,50:1000", 1, nullptr, "at least two points"},
+        {"--mode curve:TC0P,50:1000 --watch TC0D", 1, nullptr, "at least two points"},
+        {"--mode auto --fault melt:TC0P@5", 2, nullptr, "bad fault"},
+        {"--mode sensor:TC0P,50,70 --fault melt:TC0P@5", 2, nullptr, "bad fault"},
         {"--mode auto --drive ~/drives/sim-hdd.identify,~/drives/sim-ssd.smart", 0,
+         "auto: watched ",
          "\n    SIMDRIVE HD-500G 7200  HDD  31 C  proposed 42-52 C\n"}, // after the profile's
-        {"--mode auto --drive ~/drives/sim-hdd.identify", 2, "needs IDENTIFY_FILE,SMART_FILE"},
-        {kDump, 0, "dynamics   default"},
-        {kDump + QString(" --dynamics ~/MacPro4,1.profile"), 0, "dynamics   from"}};
-    for (const auto& [text, nExit, expected] : rows) {
+        {"--mode auto --watch TC0D --drive ~/drives/sim-hdd.identify,~/drives/sim-ssd.smart", 0,
+         "auto: watched TC0D",
+         "\n    SIMDRIVE HD-500G 7200  HDD  31 C  proposed 42-52 C\n"},
+        {"--mode auto --drive ~/drives/sim-hdd.identify", 2, nullptr,
+         "needs IDENTIFY_FILE,SMART_FILE"},
+        {"--mode sensor:TC0P,50,70 --drive ~/drives/sim-hdd.identify", 2, nullptr,
+         "needs IDENTIFY_FILE,SMART_FILE"},
+        {kDump, 0, "auto: watched ", "dynamics   default"},
+        {kDump + QString(" --dynamics ~/MacPro4,1.profile"), 0, "auto: watched ",
+         "dynamics   from"}};
+    for (const auto& [text, nExit, summary, expected] : rows) {
         QString args = text;
         args.replace('~', qEnvironmentVariable("THERMORA_PROFILES_DIR"));
         // Only the --dump rows and --help run as written. Every other row gets the default profile
@@ -57,6 +82,13 @@
         // The arguments are split on spaces, so the profiles folder path must contain none.
         EXPECT_EQ(runTool(args.split(' '), output), nExit) << qPrintable(args);
         EXPECT_TRUE(output.contains(QLatin1String(expected))) << qPrintable(output);
+        // A run names its mode and sensor; help and refused calls must not look like a run.
+        if (summary) {
+            EXPECT_TRUE(output.contains(QLatin1String(summary)))
+                << summary << '\n' << qPrintable(output);
+        } else {
+            EXPECT_FALSE(output.contains(QLatin1String(kWatched))) << qPrintable(output);
+        }
     }
 }
 
@@ -86,6 +118,9 @@
         QMap<QString, int> above, full;              // full: both fans at 99 % of 6200 RPM or more
         QMap<QString, int> secs, changes, reversals; // of the written targets
         int targets[2] = {-1, -1}, directions[2] = {0, 0};
+        // The lowest and highest target that each fan changes to. Without a change they keep these
+        // values, which agree with every range inside the machine's limits.
+        int lowest[2] = {nMax, nMax}, highest[2] = {nMin, nMin};
         // mid(1) skips the CSV header. Rows with fewer than 8 cells, such as the empty last line,
         // are skipped. Cell 2 is the phase, 3 the watched temperature, 4 and 6 the fans' targets,
         // and 5 and 7 their speeds.
@@ -110,6 +145,11 @@
                                            ? 0
                                            : (nTarget > targets[nFan] ? 1 : -1);
                 changes[phase] += nDirection != 0;
+                // The first row is left out: its target may date from before the first write.
+                if (nDirection != 0) {
+                    lowest[nFan] = qMin(lowest[nFan], nTarget);
+                    highest[nFan] = qMax(highest[nFan], nTarget);
+                }
                 // A reversal is a move opposite to the last non-zero one. Targets 2000, 2500,
                 // 2500, 2200 give directions 0, 1, 0, -1: two changes and one reversal, since an
                 // unchanged target keeps the last direction.
@@ -146,12 +186,16 @@
         // targets.
         const QRegularExpression fan("fan \\d actual \\d+\\.\\.(\\d+) targets (\\d+)\\.\\.(\\d+)");
         // The first output line that holds "<mode>: watched" is searched for the two fans in turn.
-        auto it = fan.globalMatch(lines.filter(modes[nRun] + ": watched").value(0));
+        auto it = fan.globalMatch(lines.filter(modes[nRun] + kWatched).value(0));
         for (int nFan = 0; nFan < 2; ++nFan) {
             const auto match = it.next();
             EXPECT_TRUE(match.captured(1).toInt() <= nMax && match.captured(2).toInt() >= nMin &&
                         match.captured(3).toInt() <= nMax)
                 << qPrintable(match.captured());
+            // The printed range must take in every change in the per-second file. It may be wider,
+            // since the file shows one target per second.
+            EXPECT_GE(lowest[nFan], match.captured(2).toInt()) << qPrintable(match.captured());
+            EXPECT_LE(highest[nFan], match.captured(3).toInt()) << qPrintable(match.captured());
         }
     }
 }
